Once a CcString is longer than 512 characters, its block has no spare room, so adding even one character with Append means a new block and a copy of the whole text. Building a long text from small pieces gets slower with every piece. Please let Append leave growing room in long strings, in proportion to their length. If memory for that extra room is missing, the append should still succeed whenever an exactly sized block can be had. Blocks sized by AllocBuffer keep their present capacities. Code that fills exactly the characters it requested from GetBuffer, without a terminating zero, must still end up with that length.

CapacityFor rounds short lengths up to fixed steps, the last of which is 512, and returns any longer length unchanged. That rounding is what makes appends to short strings cheap, because the unused part of the block absorbs the next few characters. Above 512 there is no unused part: a length of 600 gets a capacity of 600, and a length of 601 gets 601.

Append inherits this directly. When it needs a new block, it calls AllocBuffer with oldLength + count and then copies the old characters across. For a long string the new block is full as soon as it is written, so the next append probably finds no room and has to allocate and copy again. The cost of each small append is then proportional to the whole text.

An example shows the size of the effect. A string of 600 characters with capacity 600 receives 300 appends of one character each. Today the first append allocates for 601, the second for 602, and so on up to 900. That makes 300 allocations, and the old text copied along the way adds up to 224,850 characters, although only 300 new ones are stored.

The remedy is to make the spare room proportional to the length. I choose half of the new length, computed by a small helper, SpareFor. In the example, the first append needs 601 characters, SpareFor(601) is 300, and the block gets a capacity of 901. The 600 old characters are copied once, and the other 299 appends fit into the same block, which ends with a length of 900. The append that takes the text to 902 would get 451 spare characters and a capacity of 1353.

A fixed extra amount, say another 512 characters, would be simpler still, but it would only reduce the number of copies by a constant factor, and a text that keeps growing would still meet them at regular intervals. Proportional growth makes reallocations rarer as the text gets longer. Half is a compromise: doubling would save a few more copies, but it could leave half of a large block unused, whereas here the unused part is at most about a third.

The obvious place for the change would be CapacityFor itself, but I do not want it there. AllocBuffer uses CapacityFor for whatever length its caller names, and most such callers probably state the size they really need. The registry code, for instance, asks GetBuffer for a known number of characters. The tests also reach AllocBuffer through a derived class, so the capacities it hands out are best treated as settled. A length of 600 passed to AllocBuffer therefore still gives 600, and the extra room belongs to Append alone.

AllocBuffer takes only a length, and its signature is declared in the header, so Append needs another way to ask for a particular capacity. I move the allocation and the header setup into a file-local function, NewBlock, which takes the length and the capacity and returns nullptr if memory runs out. AllocBuffer calls it with CapacityFor(length) and still throws CcExceptionMemory on failure, before charData is touched. The allocation of a block is then written down in one place, and no other file needs to know about it.

The spare room must not make an append fail that would succeed today. If NewBlock cannot deliver the larger block, Append falls back to AllocBuffer(newLength), which asks for the plain capacity and throws if that fails as well. For a new length of 601, an attempt at 901 is followed, if necessary, by one at 601. When SpareFor returns 0 there is no first attempt, so a short append still makes exactly one request and reports failure exactly as before.

The lower boundary stays where the fixed steps end. A new length of 512 gets no spare and goes through AllocBuffer to a capacity of 512, while 513 gets 256 spare characters and a capacity of 769. I give the 512 a name, LargestStep, because CapacityFor and SpareFor must agree on it. At the upper end, SpareFor returns 0 for lengths above half the maximum of int, so newLength + spare stays comfortably within the type.

Sharing needs no special treatment. If a copy holds the same block, Append still has to move to a block of its own, and that block now gets spare room under the same rule. The old block and its text are untouched by this, so the other holder keeps what it had. The order also stays the same: the old characters are copied while the old block is still held, which matters when the appended text points into it.

The spare room does have one consequence outside Append. With a text of 601 characters and a capacity of 601, GetBuffer(700) has to allocate today, and AllocBuffer sets a zero at index 700. With a capacity of 901, the same call finds the present block large enough and returns it without allocating. Index 700 then holds whatever the memory contained before, because NewBlock sets only the zero behind its length and leaves the rest unset.

That matters to a writer that fills exactly 700 characters and omits the terminating zero. ReleaseBuffer recomputes the length, probably by searching for the first zero, and it could then run past 700 into the unused characters. So when GetBuffer keeps the present block and minimumCapacity is greater than the current length, it now sets a zero at minimumCapacity. That index is at most the capacity, and a block always has one character more than its capacity. If the request does not exceed the current length, nothing is written, since a zero there would cut the present text.

The same zero also helps short strings whose block is reused, for instance a request for 10 characters in a block of capacity 64. The only thing it can disturb is text written beyond the recorded length and not yet confirmed by ReleaseBuffer when GetBuffer is called a second time, and code that relies on that would be fragile already. The static empty block is safe: its length and capacity are both 0, so a positive request takes the allocating branch, and any other request fails the new condition.

Tests can pin this through GetData, which exposes length and capacity. A string of 600 characters plus one appended should report a length of 601 and a capacity of 901, and a further single append should leave c_str() at the same address with the text intact. Growth to exactly 512 should still report 512. Another case should grow a string to 601, take GetBuffer(700), fill all 700 characters without a zero, call ReleaseBuffer, and expect a length of 700. The fallback is harder to reach, since it needs an allocator that refuses the larger request, so I would check it by reading unless the tests already have such a hook.

@@ -3,7 +3,9 @@
  * writer that finds the count above 1 or the capacity too small moves to a block of its own first.
  * AllocBuffer only replaces charData, so the methods that grow or unshare a string keep the old
  * block until its text is copied and then release it. Direct writing goes through GetBuffer and
- * ends with ReleaseBuffer, which recomputes the length.
+ * ends with ReleaseBuffer, which recomputes the length. A long string that grows by Append gets
+ * spare room behind its new text, so that a run of small appends does not copy the whole text
+ * every time.
  */
 #include "cclib/CcString.h"
 
@@ -11,9 +13,14 @@
 #include "platform/strings.h"
 #include "platform/sync.h"
 
+#include <limits>
 #include <new>
 
 namespace {
+
+// The last of the fixed capacities that CapacityFor hands out. A longer text gets exactly its own
+// length as capacity, unless Append adds spare room.
+constexpr int LargestStep = 512;
 
 // The header and a single zero character, laid out as every other block.
 struct EmptyBlock {
@@ -37,10 +44,37 @@
     if (length <= 256) {
         return 256;
     }
-    if (length <= 512) {
-        return 512;
+    if (length <= LargestStep) {
+        return LargestStep;
     }
     return length;
+}
+
+// The spare room that Append asks for behind a text of this length: 601 gives 300, for a capacity
+// of 901. Up to LargestStep the fixed steps have to do, and above half the range of int no spare
+// is added, which keeps the sum of both well inside that range.
+int SpareFor(int length) {
+    if (length <= LargestStep || length > std::numeric_limits<int>::max() / 2) {
+        return 0;
+    }
+    return length / 2;
+}
+
+// Returns a block with one holder, or nullptr if memory runs out. The length is recorded and the
+// zero behind it is set; the characters themselves are left for the caller to fill.
+CcStringData* NewBlock(int length, int capacity) {
+    // The extra character is the terminating zero: a capacity of 64 gets room for 65 characters.
+    std::size_t bytes = sizeof(CcStringData) + sizeof(win::WCHAR) * (std::size_t(capacity) + 1);
+    auto* raw = new (std::nothrow) unsigned char[bytes];
+    if (raw == nullptr) {
+        return nullptr;
+    }
+    auto* block = reinterpret_cast<CcStringData*>(raw);
+    block->refCount = 1;
+    block->length = length;
+    block->capacity = capacity;
+    block->Chars()[length] = 0;
+    return block;
 }
 
 } // namespace
@@ -122,19 +156,10 @@
         charData = emptyStringData.header.Chars();
         return;
     }
-    int capacity = CapacityFor(length);
-    // The extra character is the terminating zero: a length of 10 gets capacity 64 and room for 65
-    // characters.
-    std::size_t bytes = sizeof(CcStringData) + sizeof(win::WCHAR) * (std::size_t(capacity) + 1);
-    auto* raw = new (std::nothrow) unsigned char[bytes];
-    if (raw == nullptr) {
+    CcStringData* block = NewBlock(length, CapacityFor(length));
+    if (block == nullptr) {
         throw CcExceptionMemory();
     }
-    auto* block = reinterpret_cast<CcStringData*>(raw);
-    block->refCount = 1;
-    block->length = length;
-    block->capacity = capacity;
-    block->Chars()[length] = 0;
     charData = block->Chars();
 }
 
@@ -184,7 +209,17 @@
     }
     win::WCHAR* oldChars = charData;
     int oldLength = block->length;
-    AllocBuffer(oldLength + count);
+    int newLength = oldLength + count;
+    // A long text that has grown once is likely to grow again, so it gets spare room. The spare is
+    // not essential: without memory for it, AllocBuffer asks for the plain capacity, and throws if
+    // even that is not to be had.
+    int spare = SpareFor(newLength);
+    CcStringData* roomy = spare > 0 ? NewBlock(newLength, newLength + spare) : nullptr;
+    if (roomy != nullptr) {
+        charData = roomy->Chars();
+    } else {
+        AllocBuffer(newLength);
+    }
     for (int i = 0; i < oldLength; ++i) {
         charData[i] = oldChars[i];
     }
@@ -210,6 +245,11 @@
         // one.
         Data()->length = oldLength;
         ReleaseBlock(block);
+    } else if (minimumCapacity > block->length) {
+        // The block may be larger than requested. A writer that fills just the requested
+        // characters and adds no zero still finds one behind them, as in a new block. The empty
+        // block never gets here, since its capacity is 0.
+        charData[minimumCapacity] = 0;
     }
     return charData;
 }
